MakeCommandHelp decides twice which options belong in the help, once when it gathers the group names and again when it fills each group. The two tests can drift apart. The decision should be made in one place, with the printed help unchanged.

MakeCommandHelp goes through command.get_options() once to sort out what appears. It skips options with an empty description or an empty group, puts positional ones into arguments, and records the group name of the rest. It keeps only those names, so the loop that fills a group has to start again from command.get_options() and exclude positional options and empty descriptions a second time. If someone changes the rule in the first loop and forgets the other one, a heading could be printed without its options, or an option could slip into a group that another option created.

I want the first loop to keep the options it accepts as well as their group names. The loop for each group then reads that list and has only one question left: whether the option's group is the current one. A shared predicate would also remove the repeated condition, but every option would still be classified again for each group, and the positional case would still need its own check there. Keeping pointers is enough, because the command owns its options and outlives the call.

Take a described positional FILE, a described --output in the group "Options", and an option in the same group with an empty description. At present the loop for "Options" meets all three, and rejects FILE as positional and the third for its description. With the change, the list holds only --output, and the same single option passes the group comparison. An option with an empty group is skipped before it reaches the list, just as its group name is never recorded today.

The order stays the same, since the list is filled in the order of get_options(). The help option still passes through the same loop, so holding it back needs no change. A test should pin down the full text for a command with a described positional, an undescribed option and two groups, with the help flag declared before another option of its group.

@@ -128,6 +128,8 @@
 std::string MakeCommandHelp(const CLI::App& command) {
   std::string text = MakeUsage(command) + "\n" + command.get_description() + "\n";
   std::vector<Line> arguments;
+  // The options that appear under a group, in the order in which the command has them.
+  std::vector<const CLI::Option*> options;
   std::vector<std::string> groups;
   for (const CLI::Option* option : command.get_options()) {
     if (option->get_description().empty() || option->get_group().empty()) {
@@ -135,7 +137,10 @@
     }
     if (option->get_positional()) {
       arguments.push_back({NameOfArgument(*option), option->get_description()});
-    } else if (std::find(groups.begin(), groups.end(), option->get_group()) == groups.end()) {
+      continue;
+    }
+    options.push_back(option);
+    if (std::find(groups.begin(), groups.end(), option->get_group()) == groups.end()) {
       groups.push_back(option->get_group());
     }
   }
@@ -146,9 +151,8 @@
   for (const std::string& group : groups) {
     std::vector<Line> lines;
     const CLI::Option* help = nullptr;
-    for (const CLI::Option* option : command.get_options()) {
-      if (option->get_positional() || option->get_description().empty() ||
-          option->get_group() != group) {
+    for (const CLI::Option* option : options) {
+      if (option->get_group() != group) {
         continue;
       }
       // The help flag is held back and put last in its group, with a fixed meaning.
